Rendering a unit into markup can leave it half done. The new texts are stored one after another, so when setting one of them raises, for instance on a TargetData subclass that refuses the value, the texts stored before it stay as markup while the rest stay plain. Rendering such a unit again escapes the finished markup a second time. When a store fails, the texts already replaced should get their previous values back and the setter's error should still reach the caller. A unit tagged only on its targets should also no longer have its targets searched before they are rendered.

The present render_in_place works in two phases. It first reads the unit and renders the source, the legacy target and each target that has both a text and tags. The results go into two local objects, source and target, and into a vector of pairs. Only after that do three statements at the end store them with set_attribute. An error during reading or rendering therefore leaves the unit untouched, which is also what the function's declaration promises.

The gap is in the second phase. set_attribute runs the setter of the object it is given and throws when that setter raises. The three storing statements have no handling for this. If the source and legacy target are already stored and the second of three targets raises, the function leaves with two unit texts and one target text replaced, and two target texts still as they were.

An ordinary unit should rarely reach this point, because the values stored are always str. However, expect_instance deliberately accepts subclasses, and a subclass may define its own __setattr__ or a property that refuses a value, for example one with a length limit that the longer markup exceeds. The failure therefore depends on the caller's class, and the binding cannot rule it out beforehand.

A mixed unit is worse than an unrendered one, because the tags stay attached. A caller that catches the error and renders again presents a source that is already markup together with parts that describe the plain text. The segment reader falls back to the text alone when the parts do not reproduce it, and that text is then escaped like any other run. The second rendering damages the source without raising anything.

Take a unit whose source is "a & b", with tags whose only source part is that text, and one target whose setter raises. Rendered for HTML, the present code stores "a &amp; b" in the source, then raises at the target and leaves the source like that. A second attempt gives "a &amp;amp; b". With the new code the source is "a & b" again when the error arrives, so a second attempt starts from the same text as the first.

To put a text back I need its earlier value at the moment of the failure, and the present code does not keep it. The source is a temporary in the call to render_text, and the pairs hold only the entry and its new text. I therefore introduce a small class, TextReplacements, that holds for each text the owner, the attribute name, the previous value and the markup. One list in storing order replaces the two locals and the vector of pairs.

I considered checking beforehand whether every store would succeed, but only the setter itself can answer that. Rendering into a copy of the unit and returning the copy is not possible either: callers pass a unit and go on using the same object, and the function returns void. Undoing the finished stores keeps the signature and leaves a successful rendering as it is.

store() counts the finished stores and catches nb::python_error, which is what set_attribute throws. That exception object takes the Python error out of the interpreter when it is constructed, so further attribute calls are safe inside the handler. After put_back has run, a bare throw passes the same exception on, and the caller sees the setter's own error with its type and message unchanged.

Putting a text back can fail as well, since it goes through the same kind of setter. Throwing from there would hide the first error, which is the one the caller has to know about. I therefore report the second one through PyErr_WriteUnraisable, the interpreter's usual channel for an error that has nowhere to go, and continue with the remaining texts. In that rare case one text stays rendered, and the comment on store() says so.

put_back handles only the stores that returned normally. A setter that raises is taken to have stored nothing, which is the usual contract. Writing the old value to that attribute too would most likely call a setter that has just refused a value, and would add an unraisable report to many plain failures. One TargetData listed under two locales also works: both records are read before any store, so both carry the original text.

The second awkwardness is in render_if_tagged. For a unit without tags of its own it calls has_target_tags, and when that finds a tagged target it calls render_in_place, which takes its own snapshot of targets and checks the entries again. The first search is not needed for the result, because render_in_place stores nothing when neither the unit nor a target has tags. render_if_tagged can therefore simply call it, and the errors for a wrong targets value are still raised by that walk.

So that an untagged unit costs no more than before, the target walk moves into add_target_texts and reads the tags of an entry before its text. An entry without tags is skipped at once. Take three entries, one complete, one with text None and one with tags None. The present code and the new code both replace exactly one text. The only difference is that the text of the third entry is no longer read.

Names and signatures stay as they are. render_if_tagged is still used by the passes over units, and has_target_tags still answers its own question for the projection bindings, so both remain. The order of the stores is also kept: source, legacy target, then the targets in dict order. The new class needs std::size_t, so I include <cstddef>, and the opening comment has to describe the single walk and the restoring of texts.

A test should use a TargetData subclass whose __setattr__ raises once a flag is set, placed after an ordinary tagged target. It should check that the subclass's exception arrives, and that the source, the legacy target and the first target hold their earlier texts. It should then lift the refusal, render again and compare the result with a unit rendered only once. A further case should render a unit with tags only on a target, and one without any tags, which must keep its texts.

@@ -2,12 +2,14 @@
  * Runs the two per-unit steps on Python objects: PlaceholderProjection passes a unit and its flag
  * line to a placeholder engine, and the rendering functions turn tagged texts into markup and
  * store them back on the same object. The engine is made at first need and then kept, so the units
- * of a pass share it. render_if_tagged decides whether there is work and leaves the writing to
- * render_in_place. Rendering reads the tags found on the unit it is given, so a caller that wants
- * placeholders shown as markup projects first and renders the result.
+ * of a pass share it. Rendering goes over a unit once, collects the markup of its texts and then
+ * stores it; when a store fails, the texts already replaced are put back. Rendering reads the tags
+ * found on the unit it is given, so a caller that wants placeholders shown as markup projects first
+ * and renders the result.
  */
 #include "bindings/parsers/unit_projection.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,84 @@
       pavix::types::bindings::legacy_segment(text, parts, tag_map, rendering.native_syntax);
   return pavix::py::to_str_keeping_surrogates(pavix::types::render_segment(
       segment, rendering.syntax, rendering.native_syntax, rendering.policy));
+}
+
+// The texts of one unit and its targets that rendering replaces. add() only renders and collects;
+// the objects are changed by store() alone, after every text has been rendered.
+class TextReplacements {
+ public:
+  explicit TextReplacements(const Rendering& rendering) : rendering_(rendering) {}
+
+  // Renders `text`, the value that the attribute `name` of `owner` has now. The name is an
+  // interned one, which the interpreter keeps alive.
+  void add(nb::handle owner, PyObject* name, nb::object text, nb::handle parts,
+           nb::handle tag_map) {
+    nb::object markup = render_text(text, parts, tag_map, rendering_);
+    replacements_.push_back({nb::borrow(owner), name, std::move(text), std::move(markup)});
+  }
+
+  // Stores the markup in the order of the add() calls. When a setter raises, the texts stored
+  // before it are put back and its error goes on to the caller: the tags stay attached, so markup
+  // left in a half-rendered unit would be escaped as plain text by the next rendering. A text
+  // whose setter refuses the old value as well stays rendered.
+  void store() const {
+    std::size_t stored = 0;
+    try {
+      for (; stored < replacements_.size(); ++stored) {
+        const Replacement& next = replacements_[stored];
+        set_attribute(next.owner, next.name, next.markup);
+      }
+    } catch (const nb::python_error&) {
+      // The exception has taken the Python error with it, so none is pending during put_back.
+      put_back(stored);
+      throw;
+    }
+  }
+
+ private:
+  // The owner and both texts are held, so they stay alive until the stores even if Python code run
+  // by a later lookup drops them from the unit.
+  struct Replacement {
+    nb::object owner;
+    PyObject* name;
+    nb::object before;
+    nb::object markup;
+  };
+
+  // Undoes the first `count` stores, the last one first. An error here is reported as unraisable,
+  // because the error that made the stores stop is the one to raise.
+  void put_back(std::size_t count) const noexcept {
+    while (count > 0) {
+      const Replacement& done = replacements_[--count];
+      if (PyObject_SetAttr(done.owner.ptr(), done.name, done.before.ptr()) < 0)
+        PyErr_WriteUnraisable(done.owner.ptr());
+    }
+  }
+
+  const Rendering& rendering_;
+  std::vector<Replacement> replacements_;
+};
+
+// Adds every target of the unit that has both a text and tags.
+void add_target_texts(nb::handle data, TextReplacements& texts) {
+  static PyObject* const targets_name = interned_name("targets");
+  static PyObject* const tags_name = interned_name("tags");
+  static PyObject* const text_name = interned_name("text");
+  static PyObject* const parts_name = interned_name("parts");
+  static PyObject* const tag_map_name = interned_name("tag_map");
+  const nb::tuple items = pavix::py::dict_items_snapshot(attribute(data, targets_name));
+  for (nb::handle item : items) {
+    nb::handle entry = PyTuple_GET_ITEM(item.ptr(), 1);
+    expect_instance(entry, kTargetData, "pavix.data.structure.TargetData");
+    // The tags come first, so a target without any costs one lookup. With three entries, one
+    // complete, one with text None and one with tags None, one text is added.
+    const nb::object entry_tags = attribute(entry, tags_name);
+    if (entry_tags.is_none()) continue;
+    const nb::object text = attribute(entry, text_name);
+    if (text.is_none()) continue;
+    texts.add(entry, text_name, text, attribute(entry_tags, parts_name),
+              attribute(entry_tags, tag_map_name));
+  }
 }
 
 }  // namespace
@@ -145,59 +225,34 @@
 }
 
 void render_if_tagged(nb::handle projected, const Rendering& rendering) {
-  static PyObject* const tags_name = interned_name("tags");
-  const bool has_tags = !attribute(projected, tags_name).is_none();
-  // The targets are searched only when the unit itself has no tags; for a tagged unit,
-  // render_in_place does the checking of `targets`.
-  if (has_tags || has_target_tags(projected)) render_in_place(projected, rendering);
+  // render_in_place looks for the tags itself and stores nothing when it finds none, so asking
+  // has_target_tags first would only go over the targets twice.
+  render_in_place(projected, rendering);
 }
 
 void render_in_place(nb::handle data, const Rendering& rendering) {
   static PyObject* const source_name = interned_name("source");
   static PyObject* const target_name = interned_name("target");
-  static PyObject* const targets_name = interned_name("targets");
   static PyObject* const tags_name = interned_name("tags");
-  static PyObject* const text_name = interned_name("text");
   static PyObject* const source_parts = interned_name("source_parts");
   static PyObject* const source_tag_map = interned_name("source_tag_map");
   static PyObject* const target_parts = interned_name("target_parts");
   static PyObject* const target_tag_map = interned_name("target_tag_map");
-  static PyObject* const parts_name = interned_name("parts");
-  static PyObject* const tag_map_name = interned_name("tag_map");
-
-  // These stay invalid unless a text was rendered, and the final stores test for that. A unit
-  // without tags therefore keeps its source and legacy target, while its targets are still handled
-  // below.
-  nb::object source;
-  nb::object target;
+
+  // Only texts added here are stored at the end. A unit without tags therefore keeps its source and
+  // legacy target, while its targets are still handled below.
+  TextReplacements texts(rendering);
   const nb::object tags = attribute(data, tags_name);
   if (!tags.is_none()) {
-    source = render_text(attribute(data, source_name), attribute(tags, source_parts),
-                         attribute(tags, source_tag_map), rendering);
+    texts.add(data, source_name, attribute(data, source_name), attribute(tags, source_parts),
+              attribute(tags, source_tag_map));
     const nb::object legacy_target = attribute(data, target_name);
     if (!legacy_target.is_none())
-      target = render_text(legacy_target, attribute(tags, target_parts),
-                           attribute(tags, target_tag_map), rendering);
-  }
-  // The pairs own their references, so the entries stay alive until the stores even if Python code
-  // run by a later lookup drops them from the dict.
-  std::vector<std::pair<nb::object, nb::object>> targets;  // TargetData, its new text
-  const nb::tuple items = pavix::py::dict_items_snapshot(attribute(data, targets_name));
-  for (nb::handle item : items) {
-    nb::handle entry = PyTuple_GET_ITEM(item.ptr(), 1);
-    expect_instance(entry, kTargetData, "pavix.data.structure.TargetData");
-    const nb::object text = attribute(entry, text_name);
-    const nb::object entry_tags = attribute(entry, tags_name);
-    // Both a text and tags are needed. With three entries, one complete, one with text None and
-    // one with tags None, the vector ends up holding one pair.
-    if (text.is_none() || entry_tags.is_none()) continue;
-    targets.emplace_back(nb::borrow(entry),
-                         render_text(text, attribute(entry_tags, parts_name),
-                                     attribute(entry_tags, tag_map_name), rendering));
-  }
-  if (source.is_valid()) set_attribute(data, source_name, source);
-  if (target.is_valid()) set_attribute(data, target_name, target);
-  for (const auto& [entry, text] : targets) set_attribute(entry, text_name, text);
+      texts.add(data, target_name, legacy_target, attribute(tags, target_parts),
+                attribute(tags, target_tag_map));
+  }
+  add_target_texts(data, texts);
+  texts.store();
 }
 
 }  // namespace pavix::parsers::bindings
